When a model field changes from text, a boolean or a floating-point number to a numeric kind, archives saved before the change lose its value. An integer field that finds "42", true or 3.0 stays at its default, and a double field that finds "2.5" or true becomes 0. Number fields should recover such values: true and false as 1 and 0, a text that is entirely one number, and, for integer fields, a whole floating-point number. Fractions, partial numbers such as "12 pt" and other unusable values should still fall back as they do today. What is written to archives must not change.

The archive readers for integers test for an unsigned number, then for a signed one, and answer false for anything else. That is right for damaged data, but it also discards good data. A model's field list changes over the life of a program, and an on-disk cache may have been written when a field had a different kind. An identifier once held as text and now held as an integer is the obvious case: the archive has "42", the reader answers false, and the field stays at its default.

The double reader has a related gap. It recognises the texts "nan", "inf" and "-inf", and any other text falls through to the final return of 0. Because that function has no failure flag, the 0 overwrites the field's own default. So "2.5" turns into 0, and so does true, although both have a clear numeric meaning.

The model-walking templates call these readers for each field, list element and dictionary element, and they store an integer only when the reader answers true. That lets me solve the problem inside the readers without touching a signature. It also means the result has to be trustworthy, since a true answer replaces the default. I therefore accept only conversions whose meaning is unambiguous, and I leave the tolerant rules to the JSON decoder.

The decoder's own helper, `numbers::fromText`, is the tempting shortcut, and I decide against it. It reads a leading number and ignores the rest, so "12 pt" gives 12 and "abc" gives 0. For a server answer that leniency is intended, but in an archive it would let a damaged text replace a sensible default with 0. `numbers::fromFloating` is unsuitable for the same reason: it truncates 3.7 to 3 and clamps values that are out of range.

For texts I use `kit::json::parse`, which accepts bare values, never throws, and returns `nullopt` on text that is not JSON. On its own it is too generous, because it also accepts lists, objects, literals and surrounding white space. Checking first that the text starts with a digit or a minus sign and ends with a digit leaves only numbers to succeed. It also means that an ordinary sentence in a mismatched field is usually turned away without being parsed. JSON's grammar rejects "+5" and "007", which suits me: a text with leading zeros is more likely a code than a quantity, and reading it as 7 would lose part of it.

An integer field accepts a text only if the parsed number is held as an integer. The text "42" gives false from `unarchiveSigned` today and will give true with 42 stored. The text "42.5" gives false both before and after. I also refuse "42.0" as text for an integer field, because a long decimal text may already have been rounded by the time it is a double, and nothing in that double would reveal it.

The sign needs care. For plain numbers, `unarchiveUnsigned` casts a signed value, so -1 becomes the largest `uint64_t`. That behaviour restores the same 64 bits, and I keep it for numbers. A text gives no such reason for wrapping, so the converted value goes through `std::in_range`: "-1" for an unsigned field and "18446744073709551615" for a signed one both answer false and leave `out` alone.

Floating-point values need an exact check. I convert with `kit::clampedInteger`, which is defined for every double, and compare the result with the input. Comparison alone is not enough at the top: for 2 to the power 63, the clamped signed result is 2 to the power 63 minus 1, which rounds back to the same double and would look like a match. The largest 64-bit value of either kind is not itself representable as a double, so a result equal to that maximum always means the input was clamped, and I reject it. The lowest signed value is exactly a power of two and is accepted correctly.

The other floating-point cases follow from the same comparison. The number 3.0 gives 3, while 3.7 truncates to 3, differs from the input and is refused. Not-a-number converts to 0 and compares unequal to itself, so it is refused as well. A negative fraction or a negative whole number for an unsigned field clamps to 0 and fails the comparison. In each refusal `out` keeps its value.

In the double reader, the three special names are still tested first, so their results are unchanged. A text that is one number is then returned as a double, so "2.5" gives 2.5 instead of 0, and "12 pt" still gives 0. Booleans give 1 or 0. A long integer text may round to the nearest double, just as an archived integer does when it is read into a double field.

One limit remains outside these functions. They work on 64-bit values, and the template that calls them casts the result to the field's width. A text such as "300" for an 8-bit unsigned field therefore narrows to 44, exactly as the archived number 300 does today. I keep that consistent instead of giving converted values a stricter rule, since the width is not passed to the readers. The comment at the top of the file says that the archive readers do not convert between kinds, so it has to be rewritten. Nothing that writes an archive is involved, so the stored form stays as it is.

Tests should cover each source kind for signed, unsigned and double fields: true, false, 3.0, 3.7, "42", "-1", "12 pt", "007" and an empty text. They should also fix the boundaries at 2 to the power 63 and 2 to the power 64, and confirm that a refused integer leaves a non-zero default in place. Existing tests of damaged archives should be checked for any that use a boolean or a numeric text in a number field and expect the default, because that expectation is the behaviour being changed.

@@ -2,12 +2,15 @@
  * Implements the plain functions that the model-walking templates call for each field: lookups,
  * tolerant decoding from JSON, and writing and reading archives. Decoding converts between
  * booleans, numbers and text, and the number decoders report through `changed` whether the caller
- * should store the result. The archive readers don't convert between text, booleans and integers;
- * they answer false on a mismatch, except the double reader, which gives 0.
+ * should store the result. The archive readers for numbers also take booleans and texts that are
+ * one whole JSON number, so that a field can change its kind without losing what older archives
+ * hold; the boolean and text readers take their own kind alone. They answer false on a mismatch,
+ * except the double reader, which gives 0.
  */
 #include "kit/base/Reflection.h"
 
 #include "kit/base/NumberReading.h"
+#include "kit/base/Numbers.h"
 #include "kit/base/Text.h"
 
 namespace kit::reflect {
@@ -39,6 +42,63 @@
         changed = false;
 }
 
+// The number that makes up the whole of an archived text, or none. The JSON reader takes any value
+// and white space around it, so both ends are checked first: what starts with a digit or a minus
+// and ends with a digit can only be read as a number. "12 pt", "+5" and "007" give none.
+std::optional<Json> numberInText(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.back()))
+        return std::nullopt;
+    if (text.front() != '-' && !isDigit(text.front()))
+        return std::nullopt;
+    return kit::json::parse(text);
+}
+
+// Stores an integer only when `T` can hold it.
+template <Integer T, Integer From> bool storeInRange(T& out, From value)
+{
+    if (!std::in_range<T>(value))
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Stores a floating-point number only when it is whole and `T` (a 64-bit kind) can hold it.
+template <Integer T> bool storeWhole(T& out, double value)
+{
+    // The largest T has no exact double, so reaching it means that the value was clamped. The
+    // comparison turns away fractions, values below the range and NaN.
+    const T whole = kit::clampedInteger<T>(value);
+    if (whole == std::numeric_limits<T>::max() || static_cast<double>(whole) != value)
+        return false;
+    out = whole;
+    return true;
+}
+
+// An integer field (widened to `T`) from an archived value that isn't an integer, as left by a
+// field that was of another kind when the archive was written. On false `out` keeps its value.
+template <Integer T> bool unarchiveOtherKind(T& out, const Json& x)
+{
+    if (x.is_boolean()) {
+        out = x.get<bool>() ? 1 : 0;
+        return true;
+    }
+    if (x.is_number_float())
+        return storeWhole(out, x.get<double>());
+    if (!x.is_string())
+        return false;
+    const std::optional<Json> number = numberInText(x.get_ref<const std::string&>());
+    if (!number)
+        return false;
+    // A text with a fraction or an exponent is refused: its double may already be rounded.
+    if (number->is_number_unsigned())
+        return storeInRange(out, number->get<uint64_t>());
+    if (number->is_number_integer())
+        return storeInRange(out, number->get<int64_t>());
+    return false;
+}
+
 } // namespace
 
 const Json& emptyObject()
@@ -224,7 +284,7 @@
     else if (x.is_number_integer())
         out = x.get<int64_t>();
     else
-        return false;
+        return unarchiveOtherKind(out, x);
     return true;
 }
 
@@ -236,7 +296,7 @@
     else if (x.is_number_integer())
         out = static_cast<uint64_t>(x.get<int64_t>());
     else
-        return false;
+        return unarchiveOtherKind(out, x);
     return true;
 }
 
@@ -262,7 +322,12 @@
             return std::numeric_limits<double>::infinity();
         if (s == "-inf")
             return -std::numeric_limits<double>::infinity();
+        // The field may have been a text when the archive was written.
+        if (const std::optional<Json> number = numberInText(s))
+            return number->get<double>();
     }
+    if (x.is_boolean())
+        return x.get<bool>() ? 1 : 0;
     // There is no failure flag, so the caller stores this 0 over the field's own default.
     return 0;
 }
